The hostile workbook tests show that oversized or broken .xlsx files are refused, but not that a file which goes exactly to a limit is still read. A reader that turned away a legitimate cell of 32,767 characters would pass them.

Add the readable side: the longest cell text, inline and shared, a row using all 16,384 columns, and a cell naming the last shared text. Also test refusal one step past the limit for inline text and shared text numbers. The cut and altered container checks should first show that the intact workbook reads correctly.

These tests look at the reader from the refusing side. Each hostile workbook has to raise a WorkbookError with the right reason and sentence, and that is worth having. But a limit has two sides, and a check that only looks past it says little about where it lies. An operator with a legitimate workbook that happens to reach a limit is hurt by a reader that is too strict.

The inline text case shows the gap. It puts 40,000 characters into B2 and expects TooLarge with "longer than a cell's". The comment above it gives the limit as 32,767. If the reader compared with >= instead of >, a text of 32,767 characters would be refused and this case would still pass. If the inline path let 35,000 characters through, it would pass as well. So 40,000 is a sound case, but it leaves the boundary itself open in both directions.

The shared text cases have a similar looseness. The cell that names text 7 is checked against a part holding only two texts, so valid numbers are 0 and 1. A reader that wrongly accepted number 2 would still refuse 7. The case after it, number 0 with no shared texts at all, is tight, but it may well be caught by a plain check for an empty list. I want number 2 of two texts refused and number 1 of two texts read.

I keep the 40,000 and 7 cases as they are in substance and put the nearer ones beside them. Far values can catch a different mistake from near ones, so replacing them would lose something. The inline row is now needed for three lengths, so its markup moves into a small function, InlineText. The limit itself becomes kCellCharacters, so that the refused length kCellCharacters + 1 and the accepted length are both taken from one number.

For the accepted side I prefer a separate table and test to a flag in Hostile. A Hostile entry carries a reason and a sentence, which mean nothing for a workbook that reads, and it would need expected contents that mean nothing for one that is refused. The new AtLimit entries hold the used range, one kept column in its last row, and the value that cell must have. Checking the value matters, because a reader that silently shortened a long text would otherwise look correct.

The text beyond the first plane deserves its own entry. Faces(n) makes 2n characters as a cell counts them, in 4n bytes. With kCellCharacters / 2, which is 16,383, plus one plain "a", the text has 32,766 + 1 = 32,767 characters in 65,533 bytes. A reader that counted bytes would refuse it. The existing neighbour, Faces(16384), has 32,768 characters and is refused, so the two entries stand one character apart.

The column entry needs some care, because the import keeps only columns 1 to 6 and 14. A value in column 16,384 is not kept, so asking for that cell would give an empty one. What the sheet does promise is that its used range ends at the last column that holds a value. I therefore put 1 in the first cell and 2 in the last, with 16,382 empty cells between them. The test expects one row, 16,384 columns and the number 1 in A1. The cells carry no references, so the reader has to count its way to the edge.

CutContainers has a different form of the same weakness. It takes prefixes of a container and expects CutShort for every one of them, but nothing there says that the whole container is readable. If the maker of these workbooks produced something broken near its end, the refusals could come from that instead of from the cut. Reading the uncut bytes first and finding "a" in A1 ties the refusals to the missing bytes.

The checksum part benefits in the same way. It stores the parts unpacked, turns the 1 in the cell's value into 2 and expects Damaged. Before that change the same bytes should give the number 1 in A1, and I check exactly that. With the control in place, the one altered byte is the only difference between the container that reads and the one that is refused.

All these readings come from memory with the import's columns, and the span with its cast already stands twice in CutContainers. I put it into ReadBytes, which the new test shares. For the cuts I pass whole.substr(0, cut), which holds exactly the bytes that the span covered, including the empty case where cut is 0. The reader therefore gets the same input as today, and the expected reasons do not move.

I leave the desk's import command out of the accepted cases. The hostile test drives it because a refusal must leave Meter alone, whereas a successful import would bring in conversion and padding of meter serials, which have nothing to do with the reader's limits. The two new refused cases do go through it, since they join the common list. They are small workbooks, so they should add little time.

A WorkbookError in the new test is caught per entry and reported with its sentence, so one wrong limit does not hide the entries after it. I compare cells with EXPECT_TRUE and == because a failed EXPECT_EQ would try to print the CellValue objects, which helps nobody here. What the test pins down is the last accepted length, 32,767 characters, for inline and shared text, the last column, and the last shared text. The refused neighbours at 32,768 characters and at text number 2 close the other side.

@@ -1,6 +1,7 @@
 // Hostile .xlsx workbooks, made at test time and small on disk: each is refused by the reader for its
 // reason and within seconds (the bound here only guards against a hang; the times and the memory are
 // shown by bench/desk_hostile_bench), and the import through the desk's command leaves Meter as it was.
+// Workbooks that go just to a limit, and no further, are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 const std::string kFirstRow = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+
+// The longest text a cell takes, in characters as a cell counts them.
+constexpr int kCellCharacters = 32767;
+
+// A row 2 whose cell B2 holds the given text inline.
+std::string InlineText(const std::string& text) {
+    return R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+}
 
 // n characters beyond the first plane: 2n characters as a cell counts them, in 4n bytes.
 std::string Faces(int n) {
@@ -86,10 +95,12 @@
                      "unpacks to more than its container lists"});
 
     // Texts past a cell's 32,767 characters, in a cell and in a shared text no cell uses.
+    cases.push_back({"an inline text of 32,768 characters",
+                     Workbook(SheetPart(InlineText(std::string(kCellCharacters + 1, 'x')))), R::TooLarge,
+                     "longer than a cell's"});
     cases.push_back({"an inline text of 40,000 characters",
-                     Workbook(SheetPart(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" +
-                                        std::string(40000, 'x') + "</t></is></c></row>")),
-                     R::TooLarge, "longer than a cell's"});
+                     Workbook(SheetPart(InlineText(std::string(40000, 'x')))), R::TooLarge,
+                     "longer than a cell's"});
     cases.push_back(
         {"an unused shared text of 32,768 characters beyond the first plane",
          Workbook(SheetPart(kFirstRow), StringsPart("<si><t>a</t></si><si><t>" + Faces(16384) + "</t></si>")),
@@ -134,6 +145,10 @@
                      Workbook(SheetPart(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)"),
                               StringsPart(Mebibyte("<si><t>a</t></si>").substr(0, 17 * 2))),
                      R::Damaged, "refers to a text that does not exist"});
+    cases.push_back({"a cell using a shared text just past the last",
+                     Workbook(SheetPart(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"),
+                              StringsPart("<si><t>a</t></si><si><t>b</t></si>")),
+                     R::Damaged, "refers to a text that does not exist"});
     cases.push_back({"a cell using a shared text without any", Workbook(SheetPart(kFirstRow)), R::Damaged,
                      "refers to a text that does not exist"});
     std::vector<Entry> mismatched = Workbook(SheetPart(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
@@ -183,15 +198,72 @@
     }
 }
 
-// A workbook cut anywhere is refused, as cut short where the cut takes the container's directory.
+// Reads a workbook held in memory, keeping the import's columns.
+desk::Sheet ReadBytes(const std::string& bytes) {
+    return desk::ReadXlsx(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                          desk::kImportColumns);
+}
+
+// A workbook that goes just to a limit, and what its sheet holds.
+struct AtLimit {
+    const char* what;
+    std::vector<Entry> parts;
+    int rows, columns;      // the used range
+    int column;             // a kept column, looked at in the last row
+    desk::CellValue value;  // what that cell holds
+};
+
+std::vector<AtLimit> CasesAtLimit() {
+    using desk::CellValue;
+    std::vector<AtLimit> cases;
+
+    const std::string longest(kCellCharacters, 'x');
+    cases.push_back({"an inline text of 32,767 characters", Workbook(SheetPart(InlineText(longest))), 2, 2, 2,
+                     CellValue::Text(longest)});
+    const std::string faces = Faces(kCellCharacters / 2) + "a";
+    cases.push_back({"a shared text of 32,767 characters, all but one beyond the first plane",
+                     Workbook(SheetPart(kFirstRow), StringsPart("<si><t>" + faces + "</t></si>")), 1, 1, 1,
+                     CellValue::Text(faces)});
+
+    // A value in the first and in the last of a row's 16,384 columns.
+    std::string cells = "<c><v>1</v></c>";
+    for (int i = 0; i < 16382; ++i) cells += "<c/>";
+    cells += "<c><v>2</v></c>";
+    cases.push_back({"16,384 cells in a row without references",
+                     Workbook(SheetPart("<row r=\"1\">" + cells + "</row>")), 1, 16384, 1,
+                     CellValue::Number(1)});
+
+    cases.push_back({"a cell using the last shared text",
+                     Workbook(SheetPart(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"),
+                              StringsPart("<si><t>a</t></si><si><t>b</t></si>")),
+                     1, 1, 1, CellValue::Text("b")});
+    return cases;
+}
+
+TEST(HostileXlsx, ReadAtTheLimits) {
+    for (const AtLimit& c : CasesAtLimit()) {
+        SCOPED_TRACE(c.what);
+        try {
+            const desk::Sheet sheet = ReadBytes(xlsxmaker::ZipBytes(c.parts));
+            EXPECT_EQ(sheet.rowCount(), c.rows);
+            EXPECT_EQ(sheet.columnCount(), c.columns);
+            EXPECT_TRUE(sheet.cell(c.rows, c.column) == c.value) << "another value";
+        } catch (const WorkbookError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+// A workbook cut anywhere is refused, as cut short where the cut takes the container's directory;
+// whole, it is read.
 TEST(HostileXlsx, CutContainers) {
     const std::string whole =
         xlsxmaker::ZipBytes(Workbook(SheetPart(kFirstRow), StringsPart("<si><t>a</t></si>")));
+    EXPECT_TRUE(ReadBytes(whole).cell(1, 1) == desk::CellValue::Text("a")) << "uncut";
     for (size_t cut : {size_t{0}, size_t{30}, whole.size() / 2, whole.size() - 23, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        const auto bytes = std::span(reinterpret_cast<const unsigned char*>(whole.data()), cut);
         try {
-            (void)desk::ReadXlsx(bytes, desk::kImportColumns);
+            (void)ReadBytes(whole.substr(0, cut));
             ADD_FAILURE() << "read";
         } catch (const WorkbookError& e) {
             EXPECT_EQ(e.reason(), WorkbookError::Reason::CutShort) << e.what();
@@ -201,11 +273,10 @@
     std::vector<Entry> parts = Workbook(SheetPart(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
     for (Entry& e : parts) e.stored = true;
     std::string changed = xlsxmaker::ZipBytes(parts);
+    EXPECT_TRUE(ReadBytes(changed).cell(1, 1) == desk::CellValue::Number(1)) << "not yet changed";
     changed[changed.find("<v>1</v>") + 3] = '2';
     try {
-        (void)desk::ReadXlsx(
-            std::span(reinterpret_cast<const unsigned char*>(changed.data()), changed.size()),
-            desk::kImportColumns);
+        (void)ReadBytes(changed);
         ADD_FAILURE() << "read";
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.reason(), WorkbookError::Reason::Damaged) << e.what();
